Several PAINT tests look at only a few pixels. A fill that leaks far from the sampled points, or leaves holes between them, still passes. Check the complete screen for the bordered box, the U shape, the viewport fill, the tile stripes, the tile with a background row and the completed comb. A failure there should name the first wrong pixel. The checkerboard test should prove that exactly one pixel changes. Also cover a tile painted inside a drawn box, which is untested today. Existing expectations must stay at least as strict, and PAINT itself must not change.

These tests describe fills, and a fill is a statement about an area: everything inside the border changes and everything outside stays. The present checks mostly sample that area. PaintFollowsConcaveShapes looks at four pixels, the tile test with a background row looks at three, and the mode 1 stripe test also looks at four. Such samples prove that the fill reached a place, but they say little about the rest of the screen.

PaintStopsAtTheBorder is the strongest of the group, because it walks every pixel from (11,11) to (49,39). Outside the box, though, it only reads (9,20) and (51,20), and of the border it only reads (10,10). Suppose a faulty fill also coloured (300,10) with 1. Under the present lines every assertion still holds. With a comparison over the full 320 by 200 screen, the same fault gives the text "300,10 has colour 1", which is not the empty string, so the test fails.

The viewport test has a subtler weakness. It counts the lit pixels, expects 101 times 101, which is 10201, and then reads (99,100) and (201,100). If the fill missed (150,60) and lit (201,60) instead, the count would still be 10201 and both sampled pixels would still be dark. Comparing positions finds the hole first, because the scan goes row by row and from left to right, and reports "150,60 has colour 0".

The approach I choose is one comparison helper that takes two functions of x and y: the colour the screen shows and the colour the test expects. The expected picture then becomes a short formula beside the statements that draw it. For the U shape it is the box from (10,10) to (60,60) without the inner area from (31,11) to (39,49). For the mode 1 tile it is x % 4 on even rows and 3 - x % 4 on odd rows, which is what the bytes &H1B and &HE4 spell at two bits per pixel.

I considered using Lit everywhere, since the fixture already provides it and the viewport test already calls it. It returns the set of lit pixels without their colours, so it cannot tell border colour 2 from paint colour 1 in mode 1. It would serve the mode 2 tests, but two styles of whole-screen check side by side would be harder to read than one.

The helper returns a string instead of asserting inside its own loop. That way the EXPECT_EQ stands in the test body, and a failure points at the line of the test that holds the wrong expectation. Returning at the first mismatch also keeps a badly broken fill from printing tens of thousands of messages. The nested loop in the box test already has that property through ASSERT_EQ, and I want to keep it.

Pixel is a protected member of the fixture, so a free function cannot call it. Each test therefore passes a small lambda that reads it. A derived fixture would avoid the repeated lambda, but it would change the suite name of these tests, and filters or build scripts probably select tests by that name. A helper in this file and one extra line per test cost less than that risk.

Where the whole-screen comparison covers the old samples, I replace them instead of keeping both. For the U shape, (50,15) and (35,55) lie in the part expected to be 1, while (35,30) and (5,5) lie in the part expected to be 0. For the tile with the background row, y % 3 == 1 gives 0, which matches (3,1), and rows 0 and 198 both give 1. Nothing that was demanded before stops being demanded.

The checkerboard test needs a different form. Its claim is that PAINT changes one pixel, so the natural check compares the screen before and after. I take the lit pixels before the statement, add (1,0) to that set, and compare it with the lit pixels afterwards. Here Lit fits well, because the pattern and the paint are both colour 1. The existing reads of (1,0), (3,0) and (2,1) stay, since they also confirm that the last two were free pixels in the pattern.

The comb at the end of the memory test is the case that needs the most care. The existing comment records that the last column is entered only along the top row, and that the overhang turned downward leaves out its last pixel. The expected picture has to carry this behaviour: row 0 is entirely 2, column 319 is 0 from row 1 down, and elsewhere columns with x % 4 == 2 are 3 and the others are 2. This contains the old loop over row 150, where x stopped at 318, and also both reads of column 319. A tidier formula that expected 2 in the last column would contradict the test as it stands.

The comb is also drawn twice by the same long loop, once while memory is nearly full and once after the arrays are erased. Both drawings must have the same teeth for the comparison between the two situations to mean anything, so I build the list of LINE statements in one place and run it in both. The statements are the same text in the same order, and the list lives in the test's own memory, so the free byte count that the test sets up is not affected by it.

The missing case is a tile with a drawn border. The stripe test paints a blank screen, so it never shows a tile being cut off at a partial byte. I draw a box from (10,10) to (60,40) in mode 2 and paint &HF0 inside it with border 1. The interior runs from column 11 to column 59, and neither end falls on a byte boundary. Column 11 must be lit, because 11 % 8 is 3, and column 12 must be dark. If the tile started at the left side of the box instead, column 12 would be lit and the test would fail there.

In that new test the tile's lit pixels have the same colour as the border, which is unavoidable with one bit per pixel. It does no harm in a rectangle, because each row is reached from its neighbour over the full interior width, and the fill has no need to come back to a row it has already painted. I keep the shape this simple on purpose, so that the expected picture follows from the border and the tile byte alone.

What remains to be checked is an ordinary build and a run of the paint tests. The only new include is the standard header for std::function, since strings and vectors already come with the fixture. The cost is small: the mode 2 screen has 128000 pixels, and each comparison reads every pixel once. PAINT itself is untouched, so if one of the new pictures disagreed with the program, I would first re-examine the formula for that picture.

@@ -2,18 +2,45 @@
 // memory, and its errors.
 #include "graphics_fixture.h"
 
+#include <functional>
+
 namespace zz::testing {
 namespace {
+
+using ColourAt = std::function<int(int x, int y)>;
+
+// Compares the whole screen with the picture a test expects: "" when every
+// pixel agrees, else the first one that does not.
+std::string FirstDifference(int width, int height, const ColourAt& shown, const ColourAt& expected) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (int colour = shown(x, y); colour != expected(x, y))
+        return std::to_string(x) + "," + std::to_string(y) + " has colour " + std::to_string(colour);
+  return "";
+}
+
+bool InBox(int x, int y, int left, int top, int right, int bottom) {
+  return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// The teeth of a comb in mode 1: every fourth column in colour 3, row 0 free.
+std::vector<std::string> CombTeeth() {
+  std::vector<std::string> teeth;
+  for (int x = 2; x < 320; x += 4)
+    teeth.push_back("LINE (" + std::to_string(x) + ",1)-(" + std::to_string(x) + ",199),3");
+  return teeth;
+}
 
 TEST_F(GraphicsFixture, PaintStopsAtTheBorder) {
   Mode(1);
   Run("LINE (10,10)-(50,40),2,B");
   Run("PAINT (20,20),1,2");
-  for (int y = 11; y <= 39; ++y)
-    for (int x = 11; x <= 49; ++x) ASSERT_EQ(Pixel(x, y), 1) << x << "," << y;
-  EXPECT_EQ(Pixel(10, 10), 2);
-  EXPECT_EQ(Pixel(9, 20), 0);
-  EXPECT_EQ(Pixel(51, 20), 0);
+  const ColourAt shown = [this](int x, int y) { return Pixel(x, y); };
+  const auto expected = [](int x, int y) {
+    if (InBox(x, y, 11, 11, 49, 39)) return 1;
+    return InBox(x, y, 10, 10, 50, 40) ? 2 : 0;
+  };
+  EXPECT_EQ(FirstDifference(320, 200, shown, expected), "");
   EXPECT_EQ(Show("POINT(0);POINT(1)"), "20  20");
 }
 
@@ -22,10 +49,12 @@
   // A U shape: the fill must go down one arm and up the other.
   Run("LINE (10,10)-(60,60),1,B:LINE (30,10)-(40,50),1,B");
   Run("PAINT (15,15),1");
-  EXPECT_EQ(Pixel(50, 15), 1);
-  EXPECT_EQ(Pixel(35, 55), 1);
-  EXPECT_EQ(Pixel(35, 30), 0);  // inside the inner box
-  EXPECT_EQ(Pixel(5, 5), 0);
+  const ColourAt shown = [this](int x, int y) { return Pixel(x, y); };
+  const auto expected = [](int x, int y) {
+    if (InBox(x, y, 31, 11, 39, 49)) return 0;  // inside the inner box
+    return InBox(x, y, 10, 10, 60, 60) ? 1 : 0;
+  };
+  EXPECT_EQ(FirstDifference(640, 200, shown, expected), "");
 }
 
 TEST_F(GraphicsFixture, PaintOnABorderPixelPaintsNothing) {
@@ -39,32 +68,47 @@
   Mode(2);
   Run("VIEW SCREEN (100,50)-(200,150)");
   Run("PAINT (150,100),1");
-  EXPECT_EQ(Lit().size(), 101u * 101u);
-  EXPECT_EQ(Pixel(99, 100), 0);
-  EXPECT_EQ(Pixel(201, 100), 0);
+  const ColourAt shown = [this](int x, int y) { return Pixel(x, y); };
+  const auto viewport = [](int x, int y) { return InBox(x, y, 100, 50, 200, 150) ? 1 : 0; };
+  EXPECT_EQ(FirstDifference(640, 200, shown, viewport), "");
+  // A start outside the viewport changes nothing.
   Run("PAINT (10,10),0");
-  EXPECT_EQ(Lit().size(), 101u * 101u);
+  EXPECT_EQ(FirstDifference(640, 200, shown, viewport), "");
 }
 
 TEST_F(GraphicsFixture, TileStripesAlignToTheByte) {
   Mode(2);
   Run("PAINT (7,3),CHR$(&HAA)");
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(Pixel(x, 3), x % 2 == 0 ? 1 : 0) << x;
+  const ColourAt shown = [this](int x, int y) { return Pixel(x, y); };
+  const auto stripes = [](int x, int) { return x % 2 == 0 ? 1 : 0; };
+  EXPECT_EQ(FirstDifference(640, 200, shown, stripes), "");
   Mode(1);
   Run("PAINT (7,3),CHR$(&H1B)+CHR$(&HE4)");
-  EXPECT_EQ(Pixel(1, 0), 1);
-  EXPECT_EQ(Pixel(3, 0), 3);
-  EXPECT_EQ(Pixel(0, 1), 3);
-  EXPECT_EQ(Pixel(2, 1), 1);
+  // 1Bh is the colours 0 1 2 3 on even rows, E4h 3 2 1 0 on odd ones.
+  const auto colours = [](int x, int y) { return y % 2 == 0 ? x % 4 : 3 - x % 4; };
+  EXPECT_EQ(FirstDifference(320, 200, shown, colours), "");
+}
+
+TEST_F(GraphicsFixture, TileInsideABoxStopsAtItsBorder) {
+  Mode(2);
+  Run("LINE (10,10)-(60,40),1,B");
+  Run("PAINT (15,15),CHR$(&HF0),1");
+  const ColourAt shown = [this](int x, int y) { return Pixel(x, y); };
+  // The stripes keep to the screen's bytes, not to the box's left side.
+  const auto expected = [](int x, int y) {
+    if (InBox(x, y, 11, 11, 59, 39)) return x % 8 < 4 ? 1 : 0;
+    return InBox(x, y, 10, 10, 60, 40) ? 1 : 0;
+  };
+  EXPECT_EQ(FirstDifference(640, 200, shown, expected), "");
 }
 
 TEST_F(GraphicsFixture, TileWithBackgroundRowsCrossesThem) {
   Mode(2);
   // Rows equal to the background ("\0") must not stop the fill.
   Run("PAINT (5,5),CHR$(&HFF)+CHR$(0)+CHR$(&HFF),1,CHR$(0)");
-  EXPECT_EQ(Pixel(3, 0), 1);
-  EXPECT_EQ(Pixel(3, 1), 0);
-  EXPECT_EQ(Pixel(3, 198), 1);
+  const ColourAt shown = [this](int x, int y) { return Pixel(x, y); };
+  const auto expected = [](int, int y) { return y % 3 == 1 ? 0 : 1; };
+  EXPECT_EQ(FirstDifference(640, 200, shown, expected), "");
 }
 
 TEST_F(GraphicsFixture, PaintErrors) {
@@ -92,7 +136,10 @@
     Run("LINE (0," + std::to_string(y + 1) + ")-(639," + std::to_string(y + 1) + "),1,,&HAAAA");
   }
   EXPECT_EQ(Pixel(1, 0), 0);
+  auto lit = Lit();
   Run("PAINT (1,0),1");
+  lit.emplace(1, 0);
+  EXPECT_EQ(Lit(), lit);
   EXPECT_EQ(Pixel(1, 0), 1);
   EXPECT_EQ(Pixel(3, 0), 0);
   EXPECT_EQ(Pixel(2, 1), 0);
@@ -103,7 +150,7 @@
   // 20 bytes free: room for one span only, and a comb needs many.
   Run("DIM A%(30000),B%(825)");
   EXPECT_EQ(Show("FRE(0)"), "20");
-  for (int x = 2; x < 320; x += 4) Run("LINE (" + std::to_string(x) + ",1)-(" + std::to_string(x) + ",199),3");
+  for (const std::string& tooth : CombTeeth()) Run(tooth);
   EXPECT_EQ(Error("PAINT (0,100),1,3"), "Out of memory");
   // What was painted before the queue filled stays painted.
   EXPECT_EQ(Pixel(0, 100), 1);
@@ -115,14 +162,18 @@
   // With the memory back the comb fills whole.
   Run("ERASE A%,B%");
   Mode(1);
-  for (int x = 2; x < 320; x += 4) Run("LINE (" + std::to_string(x) + ",1)-(" + std::to_string(x) + ",199),3");
+  for (const std::string& tooth : CombTeeth()) Run(tooth);
   Run("PAINT (0,100),2,3");
-  for (int x = 0; x < 319; ++x) ASSERT_EQ(Pixel(x, 150), x % 4 == 2 ? 3 : 2) << x;
+  const ColourAt shown = [this](int x, int y) { return Pixel(x, y); };
   // The last column is reached only along the top row, from a run that
   // ended at the screen's edge: the overhang turned downward leaves out
   // its last pixel, so the fill does not enter it.
-  EXPECT_EQ(Pixel(319, 0), 2);
-  EXPECT_EQ(Pixel(319, 150), 0);
+  const auto expected = [](int x, int y) {
+    if (y == 0) return 2;
+    if (x == 319) return 0;
+    return x % 4 == 2 ? 3 : 2;
+  };
+  EXPECT_EQ(FirstDifference(320, 200, shown, expected), "");
 }
 
 TEST_F(GraphicsFixture, TileWithTwoBackgroundRowsEndsAroundText) {
